The key-value coding tests exercise only a narrow set of property types. The Filter table has a double, a bool and a read-only long, so no test sets a signed integer, or reads or sets a float, an unsigned 64-bit integer or an enum. A getter that is not const is also missing, as are clearing strings, selectors and outlets with null, and refusals for integer, enum, selector and outlet properties. Please cover these cases. Conversion depends on the property's type, so a mistake in an untested type would go unnoticed.

Filter's property table is the fixture for these tests, so the types in it decide which conversions get exercised. Today it registers threshold as a double, mirrored as a bool, name as a string, action as a selector, number as a read-only long, and the outlets child and delegate. That is a fair sample, but the scalar part is thin. The only integer is number, which always returns 7 and has no setter, so nothing converts a boxed number into an integer property.

This matters because key-value coding selects its conversion at compile time from the C++ type of the getter's result or the setter's argument. In Foundation/NSKeyValueCoding.h, signed integers go through longLongValue, unsigned integers and enums through unsignedLongLongValue, and floating-point types through doubleValue. A test on a double therefore says nothing about an enum, and a type that no table uses has conversion code that is never even instantiated here.

I extend Filter rather than write a second fixture class. The table already lists the supported kinds side by side, and the accessors are one-liners, so four more scalars fit the existing shape. A separate class would need its own declaration, registration and factory, and would split one list of kinds across two places. The existing keys keep their accessors and initial values, so checks that use them have no reason to change.

The scalars I add are offset as an int, opacity as a float, channels as an unsigned long long, and blend as a scoped enum named Blend. A scoped enum is the stricter choice because it does not convert implicitly to an integer, so both directions need the explicit casts. Initial values are 0 for offset, 1 for opacity, 0 for channels and Blend::Normal for blend. The tests assign something different from each of these, so a setter that did nothing would be caught.

For offset I use a negative number first. Boxing -3 and setting it under "offset" has to leave offset() at -3, and reading the key has to give a number whose intValue is -3. Under the present table the same call has no property to reach, so it would end as an unknown key. I then set -2.75, which has to arrive as -2, because the NSNumber readers cut a fraction off as C does. Truncation and rounding down differ for that value: rounding down would give -3, so the expected -2 separates them.

For channels the useful value is the one with all 64 bits set. It lies above LLONG_MAX, and NSNumber documents that such values are kept as their bit pattern and that unsignedLongLongValue returns them unchanged. Setting ~0ull and reading it back both through channels() and through valueForKey pins the unsigned route in both directions. I do not check the description or the signed readers of that number, because those see it as negative and belong to NSNumber's own tests.

For opacity I choose 0.5, which float and double both represent exactly, so the check is about the route and not about rounding. For blend I set the number 2, which is Blend::Screen by declaration order, and expect both the enumerator from the accessor and 2 from the key. The test spells out that an enum travels as its number, since a reader coming from the selector case could expect a name instead.

The getter that is not const needs a reason to be so, otherwise someone will tidy it into a const one and silently lose the coverage. I give Filter a title() that creates its string on the first read and answers "Untitled", and register it as read-only. Its check only compares the text. I deliberately avoid a getter that counts its calls, because the number of times valueForKey calls a getter is not something this test should fix.

Null needs its own test. The cases table already says that null on threshold raises NSInvalidArgumentException, while an object property has a natural empty state. The delegate check above the new test shows a weak outlet that reads null because its target is gone, which is different from assigning null while the target is alive. The new test sets name, action, child and delegate in turn, confirms that each reads back as something, sets null, and confirms that each reads null. A local RefPtr holds the target throughout, so the delegate result cannot come from the target being freed.

For name and action I also check the accessors after the loop. A selector is boxed as a string, so a null result from valueForKey could in principle come from boxing while the stored selector was still set. Checking action() directly rules that out. For the outlets, the earlier non-null read followed by the null read is enough.

The refusal cases go into the existing table in ReportsWhatItCannotDo, because its loop already compares exception names and prints what was attempted. I add null on offset, a string on blend, a number on action and a string on child, each expecting NSInvalidArgumentException. The string for blend is "Screen" on purpose: it looks like an enumerator, and the test records that enums are not set by name. The number on action differs from the existing number on name, because a selector property accepts a string and then turns it into a selector, so it probably has its own type check.

Finally, the opening comment lists what the table holds, so it has to name the new kinds or it becomes false. Everything else stays within the test's own class and cases, and no behaviour of Foundation changes. If one of these expectations fails later, the test name or the attempted operation in the message should point to the kind of property involved, which a single combined check on the whole table would not do.

@@ -1,6 +1,7 @@
 /*
- * Filter declares a property table with NS_PROPERTIES. The table holds a double and a bool scalar,
- * a string, a selector, a read-only long, and two outlets: one in a retaining RefPtr and one in a
+ * Filter declares a property table with NS_PROPERTIES. The table holds double, float, bool, int,
+ * unsigned long long and enum scalars, a string, a selector, a read-only long, a read-only string
+ * made on its first read, and two outlets: one in a retaining RefPtr and one in a
  * WeakPtr. Through it, key-value coding boxes scalars as NSNumber and selectors as strings. It
  * follows key paths through objects, dictionaries and arrays, leaves weak outlets unretained, and
  * raises named exceptions for unknown or read-only keys and mismatched types.
@@ -27,6 +28,20 @@
   void setName(NSString* name) { mName = RefPtr(name); }
   SEL action() const { return mAction; }
   void setAction(SEL action) { mAction = action; }
+  int offset() const { return mOffset; }
+  void setOffset(int value) { mOffset = value; }
+  float opacity() const { return mOpacity; }
+  void setOpacity(float value) { mOpacity = value; }
+  unsigned long long channels() const { return mChannels; }
+  void setChannels(unsigned long long value) { mChannels = value; }
+  enum class Blend : unsigned long { Normal, Multiply, Screen };
+  Blend blend() const { return mBlend; }
+  void setBlend(Blend value) { mBlend = value; }
+  // Made on the first read, so the getter is not const.
+  NSString* title() {
+    if (!mTitle) mTitle = RefPtr(NSSTR("Untitled"));
+    return mTitle.get();
+  }
   // The value is fixed at 7 and has no setter, so it is registered read-only.
   long number() const { return 7; }
 
@@ -39,12 +54,22 @@
   bool mMirrored = false;
   RefPtr<NSString> mName;
   SEL mAction = nullptr;
+  int mOffset = 0;
+  float mOpacity = 1;
+  unsigned long long mChannels = 0;
+  Blend mBlend = Blend::Normal;
+  RefPtr<NSString> mTitle;
 };
 OBJC_CLASS_DEFINE(Filter)
 NS_PROPERTIES(Filter, NS_PROPERTY("threshold", &Filter::threshold, &Filter::setThreshold),
               NS_PROPERTY("mirrored", &Filter::mirrored, &Filter::setMirrored),
               NS_PROPERTY("name", &Filter::name, &Filter::setName),
               NS_PROPERTY("action", &Filter::action, &Filter::setAction),
+              NS_READONLY_PROPERTY("title", &Filter::title),
+              NS_PROPERTY("offset", &Filter::offset, &Filter::setOffset),
+              NS_PROPERTY("opacity", &Filter::opacity, &Filter::setOpacity),
+              NS_PROPERTY("channels", &Filter::channels, &Filter::setChannels),
+              NS_PROPERTY("blend", &Filter::blend, &Filter::setBlend),
               NS_READONLY_PROPERTY("number", &Filter::number), NS_OUTLET("child", &Filter::mChild),
               NS_OUTLET("delegate", &Filter::mDelegate))
 
@@ -86,6 +111,34 @@
   EXPECT_EQ(static_cast<NSNumber*>(filter->valueForKey(NSSTR("number")))->longValue(), 7);
 }
 
+TEST(KeyValueCoding, ConvertsIntegersFloatsAndEnums) {
+  objc::AutoreleasePool pool;
+  RefPtr<Filter> filter = makeFilter();
+  filter->setValue_forKey(NSNumber::numberWithInt(-3), NSSTR("offset"));
+  EXPECT_EQ(filter->offset(), -3);
+  EXPECT_EQ(static_cast<NSNumber*>(filter->valueForKey(NSSTR("offset")))->intValue(), -3);
+  // A fraction is cut off, not rounded down, on its way into an integer property.
+  filter->setValue_forKey(NSNumber::numberWithDouble(-2.75), NSSTR("offset"));
+  EXPECT_EQ(filter->offset(), -2);
+  filter->setValue_forKey(NSNumber::numberWithDouble(0.5), NSSTR("opacity"));
+  EXPECT_FLOAT_EQ(filter->opacity(), 0.5f);
+  EXPECT_DOUBLE_EQ(static_cast<NSNumber*>(filter->valueForKey(NSSTR("opacity")))->doubleValue(), 0.5);
+  // All 64 bits set lies above LLONG_MAX and still has to come back unchanged.
+  filter->setValue_forKey(NSNumber::numberWithUnsignedLongLong(~0ull), NSSTR("channels"));
+  EXPECT_EQ(filter->channels(), ~0ull);
+  EXPECT_EQ(static_cast<NSNumber*>(filter->valueForKey(NSSTR("channels")))->unsignedLongLongValue(), ~0ull);
+  // An enum travels as its number.
+  filter->setValue_forKey(NSNumber::numberWithInt(2), NSSTR("blend"));
+  EXPECT_EQ(filter->blend(), Filter::Blend::Screen);
+  EXPECT_EQ(static_cast<NSNumber*>(filter->valueForKey(NSSTR("blend")))->unsignedLongLongValue(), 2u);
+}
+
+TEST(KeyValueCoding, ReadsThroughAGetterThatIsNotConst) {
+  objc::AutoreleasePool pool;
+  RefPtr<Filter> filter = makeFilter();
+  EXPECT_TRUE(static_cast<NSString*>(filter->valueForKey(NSSTR("title")))->isEqualToString(NSSTR("Untitled")));
+}
+
 TEST(KeyValueCoding, FollowsKeyPathsThroughObjectsAndDictionaries) {
   objc::AutoreleasePool pool;
   RefPtr<Filter> filter = makeFilter();
@@ -130,6 +183,28 @@
   EXPECT_EQ(filter->valueForKey(NSSTR("delegate")), delegate.get());
   delegate = nullptr;
   EXPECT_EQ(filter->valueForKey(NSSTR("delegate")), nullptr);
+}
+
+TEST(KeyValueCoding, NullClearsObjectsSelectorsAndOutlets) {
+  objc::AutoreleasePool pool;
+  RefPtr<Filter> filter = makeFilter();
+  // Held for the whole test, so the weak outlet reads null only because it was cleared.
+  RefPtr<Filter> target = makeFilter();
+  struct Case {
+    NSString* key;
+    NSObject* value;
+  } cases[] = {{NSSTR("name"), NSSTR("Key")},
+               {NSSTR("action"), NSSTR("installSender:")},
+               {NSSTR("child"), target.get()},
+               {NSSTR("delegate"), target.get()}};
+  for (const Case& c : cases) {
+    filter->setValue_forKey(c.value, c.key);
+    EXPECT_NE(filter->valueForKey(c.key), nullptr) << c.key->UTF8String();
+    filter->setValue_forKey(nullptr, c.key);
+    EXPECT_EQ(filter->valueForKey(c.key), nullptr) << c.key->UTF8String();
+  }
+  EXPECT_EQ(filter->name(), nullptr);
+  EXPECT_EQ(filter->action(), nullptr);
 }
 
 TEST(KeyValueCoding, ReportsWhatItCannotDo) {
@@ -149,6 +224,15 @@
        "NSInvalidArgumentException"},
       {"set a string on a scalar", [&] { filter->setValue_forKey(NSSTR("1"), NSSTR("threshold")); },
        "NSInvalidArgumentException"},
+      {"set null on an integer", [&] { filter->setValue_forKey(nullptr, NSSTR("offset")); },
+       "NSInvalidArgumentException"},
+      {"set a string on an enum", [&] { filter->setValue_forKey(NSSTR("Screen"), NSSTR("blend")); },
+       "NSInvalidArgumentException"},
+      {"set a number on a selector",
+       [&] { filter->setValue_forKey(NSNumber::numberWithInt(1), NSSTR("action")); },
+       "NSInvalidArgumentException"},
+      {"set a string on an outlet", [&] { filter->setValue_forKey(NSSTR("x"), NSSTR("child")); },
+       "NSInvalidArgumentException"},
       {"set a number on a string",
        [&] { filter->setValue_forKey(NSNumber::numberWithInt(1), NSSTR("name")); },
        "NSInvalidArgumentException"},
